Support crowd members that are in very many pairs at once. `CrowdLanes` has 64 groups, and a pair whose moving members are already in all of them goes into the last one. There, pairs worked on four at a time can share a moving member. Each writes its own result for that member and the last write wins, so a large unit in a dense crowd loses most of those pushes. Each of those pairs should take full effect, as if they were handled one after another in the order given. Crowds that never overflow the groups must get the same results as today.

The scheme in `build()` depends on one property: two pairs of the same group share no moving member. `busy_` records the groups each moving member is in, and a pair takes the lowest group that neither of its members is in. When every bit of `taken` is set there is no such group, so `g` becomes `kGroups - 1` and `crowded` is set. From then on the last group can hold several pairs with the same moving member.

That matters because `relax` works on four neighbouring pairs together. It computes all four results from the same starting state and then stores them through `ma` and `mb`. If two of the four pairs name the same mover, two of those pointers are equal and the second store replaces the first. The other member of the first pair still gets its share of the push, but the shared member does not, so the push is no longer divided by the pair's weights.

Here is a concrete case. Mover 1 moves and is paired with movers 2 to 71, which also move, giving 70 pairs in that order. Pairs 0 to 62 take groups 0 to 62, pair 63 takes group 63, and pairs 64 to 69 find `taken` full and join group 63 as well. The last group then has 7 pairs, which round up to 8 places: pairs 63 to 66 in the first four, then pairs 67 to 69 and one fill. Mover 1 is in every pair, so only one result survives from each four. Of the seven results computed for it, five are overwritten.

With the new layout, the same seven pairs go to places 0, 4, 8, 12, 16, 20 and 24 of the last group, each in its own four, and the group has 28 places, 21 of them fill. Each four now starts from what the one before it wrote to mover 1, so all seven pushes reach it. That is the most wasteful arrangement possible, but these pairs really do depend on each other and cannot be computed side by side.

The obvious alternative is more groups. `kGroups` is tied to the 64-bit masks in `busy_`, and any larger fixed number would only move the limit to a bigger unit. Another option is to give every pair of the last group its own four. That is simpler, but it wastes lanes on pairs that have nothing in common, and it would also change the layout of a last group that has no sharing at all. I prefer to change only where pairs go inside the last group.

The rule I want is that a pair goes into the first four with room that comes after every four already holding one of its moving members. A small local helper, `LastGroup`, tracks for each mover the first four it may use next, and for each four how many pairs it holds. Two pairs that share a moving member therefore never meet in one four, and they keep the order in which they were given. Pairs in the same four are independent, so the outcome matches taking the group's pairs one at a time in the order given.

Pairs that have nothing in common can still share a four. Suppose the last group receives four pairs in this order: two with mover 1, then two with mover 2, with all partners distinct. The first two get places 0 and 4, and the next two get places 1 and 5, so 8 places are enough. Looking only at the most recent four would have needed three fours here, because the pairs of one unit often come in a row.

When nothing is shared, the rule has to reproduce today's layout. Every pair then starts its search at `open_`, the first four with room, so five such pairs get places 0 to 4 and the group has 8 places, the same as rounding 5 up to a whole four. An empty last group has size 0, also as today. The other 63 groups keep their start and their order.

The fill needs care, because it currently begins at `start[g] + count[g]` and assumes that a group's pairs are contiguous. In the last group the gaps can now fall between pairs. Since the fill is written before the pairs are, I can fill the whole last group first and let the real pairs overwrite their own places. Each gap then holds the usual harmless pair on mover 0 with `kNoPair` as its index and 0 in `writes_`.

The parallel layout also has to learn about the new places. For the last group, `placed_` can no longer hold a direct position, so it counts from 0 and gives the pair's rank within that group, which `LastGroup` translates into a place. Blocks of `kBuildPairs` are numbered in pair order, and `add()` is called in that same order, so the ranks agree. The threads only read the helper and `start`, and each still writes separate places. Different fours can still share a mover, so `crowded` must still be set exactly as now, since it is probably what keeps such a group on a single thread.

The cost falls only on builds that reach the last group. The helper then allocates an array with one entry per mover, and its search for room can step over a run of full fours. A crowd that never reaches group 63 allocates nothing. A crowd that does overflow will give different numbers from today, which is the purpose. It will also spend more fours on its last group whenever pairs that share a member cannot be kept apart in as many fours as today.

A test should build one moving member with 70 moving neighbours that all overlap it, give every pair equal weights, run a single round, and check that the sum of all shifts stays near zero; today the overwritten results break that balance. A second test should compare an overflowing list with a plain loop over the same pairs in group order. A third should use a crowd whose members have few neighbours and require the same bits as before. It is also worth checking that `taken_into` returns a value for each pair when the last group has gaps in the middle.

@@ -8,6 +8,44 @@
 #include "engine/core/ParallelChunks.h"
 
 namespace eng {
+
+namespace {
+
+// Places in the last group, which also takes the pairs whose members are in every group
+// already. Its pairs may share a moving member, but no four of them may: each of the
+// four would write it, and the last write undo the others. A pair goes in the first four
+// with room past every four that holds one of its moving members, so that pairs with
+// such a member in common take effect in the order given; pairs with none in common fill
+// the fours one after another.
+class LastGroup {
+public:
+    // The next pair of the group; `ma` and `mb`: whether its members move.
+    void add(const CrowdPair& p, bool ma, bool mb, size_t movers) {
+        if (after_.empty()) after_.assign(movers, 0);
+        uint32_t four = open_;
+        if (ma) four = std::max(four, after_[p.a]);
+        if (mb) four = std::max(four, after_[p.b]);
+        while (four < held_.size() && held_[four] == 4) ++four;
+        if (four == held_.size()) held_.push_back(0);
+        places_.push_back(4 * four + held_[four]);
+        ++held_[four];
+        if (ma) after_[p.a] = four + 1;
+        if (mb) after_[p.b] = four + 1;
+        while (open_ < held_.size() && held_[open_] == 4) ++open_;
+    }
+    // Its places, whole fours, those left for the fill counted.
+    uint32_t size() const { return 4 * static_cast<uint32_t>(held_.size()); }
+    // Where its pair number `rank` goes, from the group's start.
+    uint32_t place(uint32_t rank) const { return places_[rank]; }
+
+private:
+    std::vector<uint32_t> after_;   // by mover: the four past the last that holds it
+    std::vector<uint8_t> held_;     // by four: its pairs so far
+    std::vector<uint32_t> places_;  // by pair, in the order given
+    uint32_t open_ = 0;             // the first four with room
+};
+
+}  // namespace
 
 void CrowdLanes::build(const std::vector<CrowdPair>& pairs, const std::vector<uint8_t>& moves, float skin) {
     busy_.assign(moves.size(), 0);
@@ -15,6 +53,7 @@
     const uint32_t np = static_cast<uint32_t>(pairs.size());
     uint32_t start[kGroups + 1] = {};
     bool crowded = false;  // the last group took a pair whose members were in every group
+    LastGroup tail;
     // The pairs go in chunks of kBuildPairs, each counting its pairs of each group, so
     // that each chunk then knows where its pairs go in the lanes.
     const uint32_t nb = (np + kBuildPairs - 1) / kBuildPairs;
@@ -29,12 +68,15 @@
         if (ma) busy_[p.a] |= uint64_t{1} << g;
         if (mb) busy_[p.b] |= uint64_t{1} << g;
         group_[k] = static_cast<uint8_t>(g);
+        if (g == kGroups - 1) tail.add(p, ma, mb, moves.size());
         ++start[g + 1];
         ++placed_[size_t{k / kBuildPairs} * kGroups + g];
     }
     uint32_t count[kGroups];
     for (uint32_t g = 0; g < kGroups; ++g) count[g] = start[g + 1];
     for (uint32_t g = 0; g < kGroups; ++g) start[g + 1] = start[g] + ((start[g + 1] + 3) & ~3u);
+    // The last group may need more fours, to keep pairs that share a member apart.
+    start[kGroups] = start[kGroups - 1] + tail.size();
     // The groups' chunks, in the order the rounds take them.
     groups_.clear();
     uint32_t chunks = 0;
@@ -72,9 +114,10 @@
     pair_.resize(n);
     writes_.resize(n);
     // The fill at the end of each group: two ground members at one spot, nearer than
-    // nothing.
+    // nothing. The last group may have gaps between its pairs too: it is filled whole,
+    // and its pairs are then written over the fill.
     for (uint32_t g = 0; g < kGroups; ++g)
-        for (uint32_t at = start[g] + count[g]; at < start[g + 1]; ++at) {
+        for (uint32_t at = start[g] + (g == kGroups - 1 ? 0 : count[g]); at < start[g + 1]; ++at) {
             a_[at] = b_[at] = 0;
             dx_[at] = dy_[at] = 0.0f;
             reach_[at] = -skin;
@@ -82,10 +125,11 @@
             pair_[at] = kNoPair;
             writes_[at] = 0;
         }
-    // Where each chunk's first pair of each group goes; then the chunks side by side, each
+    // Where each chunk's first pair of each group goes (in the last group, its rank among
+    // the group's pairs: `tail` knows the places); then the chunks side by side, each
     // writing its own places.
     for (uint32_t g = 0; g < kGroups; ++g) {
-        uint32_t at = start[g];
+        uint32_t at = g == kGroups - 1 ? 0 : start[g];
         for (uint32_t c = 0; c < nb; ++c) {
             const uint32_t here = placed_[size_t{c} * kGroups + g];
             placed_[size_t{c} * kGroups + g] = at;
@@ -97,7 +141,9 @@
         const uint32_t last = std::min(np, (c + 1) * kBuildPairs);
         for (uint32_t k = c * kBuildPairs; k < last; ++k) {
             const CrowdPair& p = pairs[k];
-            const uint32_t i = at[group_[k]]++;
+            const uint32_t g = group_[k];
+            const uint32_t next = at[g]++;
+            const uint32_t i = g == kGroups - 1 ? start[g] + tail.place(next) : next;
             a_[i] = p.a;
             b_[i] = p.b;
             writes_[i] = (moves[p.a] ? 1 : 0) | (moves[p.b] ? 2 : 0);
@@ -214,6 +260,8 @@
     // Most often all eight move.
     uint32_t writes;
     std::memcpy(&writes, &writes_[i], sizeof writes);
+    // No two of the four write one mover, in the last group either: build() lays pairs
+    // that share a moving member in different fours.
     if (writes == 0x03030303u) {
         asx.store(ma[0]);
         asy.store(ma[1]);
